A page that offers a picture in several sizes, through the srcset attribute of an img tag or of a source tag in a picture element, is packed as if srcset were not there. The files named there are neither sent nor copied, and their addresses stay as local names. A mail reader that honours srcset then shows a broken picture even though src is fine. Local files named in srcset should be collected, sent and rewritten like those in src, with their size descriptors kept. Candidates that are missing or outside the page's folder should be listed as for src.

Run makes one ScanTags call for each pair of tag and attribute, and no call asks for srcset. A page with `<img src="a.png" srcset="a.png 1x, big.png 2x">` therefore leaves for sending with its srcset still reading `a.png 1x, big.png 2x`. Nothing collects big.png from there, so it reaches neither ImageFiles nor ResourceFiles. SendMailJob takes the message's parts from InlineResources, and HtmlPageIntake copies a loaded page's files with CopyResourceFiles, so big.png is probably lost in both cases.

This is worse than a missing refinement. A reader that understands srcset chooses among its candidates and may prefer one of them to src. On a dense screen it would pick `big.png`, a relative name that means nothing inside a message, although the src beside it names a part that did arrive.

Adding calls with srcset as the attribute is not enough by itself. ScanTags treats the attribute's value as one reference and hands all of it to Collect. Collect would then look for a single file called `a.png 1x, big.png 2x`, find none, and probably note that whole string as a missing file. The value has to be taken apart first, and each address has to go through Collect separately.

ImageCandidates does this the way browsers do. It passes over white space and commas, takes an address up to the next white space, and removes any commas at its end. If there were such commas, the candidate is finished; otherwise everything up to the next comma is its descriptor. Simply splitting at commas would be shorter, but it would cut `data:image/png;base64,AAAA 1x` in two, and also a file name such as `pic,small.png`. By the browsers' rule, both stay whole. The same rule makes `a.png,b.png` without a blank one address, which is how a browser reads it too.

I keep the scan in ScanTags instead of writing a second method beside it. The loop already copies the text between rewritten values once and moves copied and position forward, and a srcset only means several spans within one value. So the loop runs over a vector of ValueSpan: the candidates for srcset, and the value itself for any other attribute. For those other attributes the outcome is as before: a value naming no collected file is passed over, a collected one is rewritten, and position goes on at value->next, or at tagStart + 1 when the tag has no value.

The replacement needs care, because white space ends an address in a srcset. Collected keeps the spelling that first named a file, and its written form may contain a blank. Take `<img src="my pic.gif" srcset="my%20pic.gif 1x">` on loading: putting the written form into the srcset would give `my pic.gif 1x`, which a browser reads as the address `my` with a nonsensical descriptor. CandidateReplacement instead passes file.reference through CidReference when loading, so the candidate stays `my%20pic.gif 1x`. On sending, it starts from what Replacement gives, so the candidate becomes `cid:my%20pic.gif 1x`.

It also writes each comma as %2C. Only a comma at the end of an address would really separate it from what follows, but some readers may split at every comma, and the escape decodes to the same name. After `cid:` the reference still decodes to the part's Content-Id, and a loaded page packed again for sending still finds the same file. With the first example, sending now gives `cid:a.png 1x, cid:big.png 2x`, and both files are in ImageFiles and ResourceFiles, each once because AddOnce guards the lists.

I put the two srcset calls last in Run, after the scripts. A file that another attribute also names then keeps the name it goes out under today, and the entries those scans collect keep their places in the lists, with new files following them. Putting them next to the src scan would read more naturally, but it could shift entries that come after the pictures now.

Because every candidate goes through Collect, it is subject to the same checks as any other reference. A candidate that names no file inside the page's folder stays as written, and Collect notes it as missing or outside where that applies, so users can see names from srcset in the lists they are shown. A message also grows by the size of the extra pictures, which is the price of sending what the page actually refers to.

A test should load and send a page whose img and source tags both carry srcset, and check the rewritten text with its descriptors as well as the order of ResourceFiles. It should also cover a file first named with a blank in src, a name containing a comma, a data: address left untouched, a candidate followed directly by a comma and no descriptor, and a missing candidate that appears in MissingFiles under its own name alone.

@@ -53,7 +53,8 @@
   return WithForwardSlashes(DecodePercentEscapes(reference));
 }
 
-// A reference as it can stand after "cid:" in an attribute: blanks,
+// A reference as it can stand after "cid:" in an attribute, or in a loaded
+// page's srcset (its commas are CandidateReplacement's business): blanks,
 // controls, quotes, angle brackets and "&" %-escaped (a hand-written page may
 // name "my pic.gif", an editor writes "Tom&Jerry.png" as "Tom&amp;Jerry.png");
 // its decoded form stays the part's Content-Id.
@@ -192,6 +193,27 @@
   std::size_t next;
 };
 
+// The addresses in a srcset value ("a.png 1x, b.png 2x"), split as browsers
+// split it: an address runs to the next white space, and only commas at its
+// end part it from the next candidate (a "data:" URL holds one inside); what
+// follows it up to the next comma is its descriptor.
+std::vector<ValueSpan> ImageCandidates(std::wstring_view text, const ValueSpan& value) {
+  std::vector<ValueSpan> candidates;
+  std::size_t point = value.begin;
+  while (true) {
+    while (point < value.end && (IsSpace(text[point]) || text[point] == L',')) ++point;
+    if (point >= value.end) return candidates;
+    const std::size_t begin = point;
+    while (point < value.end && !IsSpace(text[point])) ++point;
+    std::size_t end = point;
+    while (text[end - 1] == L',') --end;
+    if (end == point) {
+      while (point < value.end && text[point] != L',') ++point;
+    }
+    candidates.push_back(ValueSpan{begin, end, point});
+  }
+}
+
 // The values of one attribute in the tags of one scan, asked tag after tag
 // in the order of the text. The value of a tag is the first place after its
 // start and before its ">" where the name stands after a blank, tab or line
@@ -296,6 +318,9 @@
     ScanTags(L"<frame", L"src", Lists{&m.ResourceFiles});
     ScanLinks();
     ScanTags(L"<script", L"src", Lists{&m.ScriptFiles, &m.ResourceFiles});
+    // Last, so that a file named elsewhere too keeps that name and its place.
+    ScanTags(L"<img", L"srcset", Lists{&m.ImageFiles, &m.ResourceFiles});
+    ScanTags(L"<source", L"srcset", Lists{&m.ImageFiles, &m.ResourceFiles});
     return std::move(text_);
   }
 
@@ -305,7 +330,7 @@
   // out once, under one Content-Id, and every "cid:" has its part.
   struct Collected {
     std::wstring written;    // as the page wrote it, for a loaded page
-    std::wstring reference;  // as browsers read the value, for "cid:"
+    std::wstring reference;  // as browsers read the value, for "cid:" and a srcset
     std::wstring entry;      // decoded, for the lists and the Content-Id
     fs::path file;
   };
@@ -342,6 +367,19 @@
     return L"cid:" + vellamora::Utf8ToWide(contentId);
   }
 
+  // What an address in a srcset naming a collected file becomes: the same
+  // name, but without the white space and commas that could end it there.
+  std::wstring CandidateReplacement(const Collected& file) const {
+    std::wstring address;
+    for (wchar_t c : sending_ ? Replacement(file) : CidReference(file.reference)) {
+      if (c == L',')
+        address += L"%2C";
+      else
+        address += c;
+    }
+    return address;
+  }
+
   // Each scan reads the text as it stands and writes the page anew: the
   // parts between the rewritten values are copied once, never moved along.
   void ScanTags(std::wstring_view tag, std::wstring_view attribute,
@@ -351,21 +389,25 @@
     page.reserve(text.size());
     std::size_t copied = 0;
     AttributeFinder finder(text, attribute);
+    const bool imageSet = attribute == L"srcset";
     std::size_t position = 0;
     while (position < text.size()) {
       const std::size_t tagStart = text.find(tag, position);
       if (tagStart == npos) break;
       const auto value = finder.ValueIn(tagStart);
-      const Collected* file =
-          value ? Collect(std::wstring_view(text).substr(value->begin, value->end - value->begin)) : nullptr;
-      if (!file) {
-        position = value ? value->next : tagStart + 1;
+      if (!value) {
+        position = tagStart + 1;
         continue;
       }
-      for (auto* list : lists) AddOnce(*list, file->entry);
-      page.append(text, copied, value->begin - copied);
-      page += Replacement(*file);
-      copied = value->end;
+      // A srcset names several files, any other attribute one.
+      for (const ValueSpan& span : imageSet ? ImageCandidates(text, *value) : std::vector<ValueSpan>{*value}) {
+        const Collected* file = Collect(std::wstring_view(text).substr(span.begin, span.end - span.begin));
+        if (!file) continue;
+        for (auto* list : lists) AddOnce(*list, file->entry);
+        page.append(text, copied, span.begin - copied);
+        page += imageSet ? CandidateReplacement(*file) : Replacement(*file);
+        copied = span.end;
+      }
       position = value->next;
     }
     page.append(text, copied, npos);
